The open benchmark only times a look that finds no kept copy, in a folder that holds other plain files. The expensive opens go unmeasured. One is the open after a save was cut off, when a whole copy is found, read and offered. The other is the open in a folder where copies of other files lie. We want figures for both, the first by size of the project and the second by number of copies, so that a slowdown there shows up. A run that cannot prepare its copies, or is not offered the expected one, must report an error instead of a time.

BM_OpenLooksForACopy is registered with 0 and 10000 files and a unit of microseconds. Its loop passes the result of KeptCopies::ToOffer to DoNotOptimize and never looks at it. The comment at the top of the file describes this case as the look in a folder of many other files. Nothing there leaves a copy behind, so the benchmark covers only the open that has nothing to offer.

That is the common open, but probably the cheapest one. ToOffer returns the newest whole copy that differs from the file, together with its bytes. When there is such a copy, its bytes have to be read, checked against the checksum in its trailer and compared with the file. That work grows with the project, while the present argument only grows the number of directory entries.

The second gap is about names. WholeCopy::Find also returns copies made for the same file under another of its names, and a copy is recognised by its trailer, whatever it is called. A copy of another file therefore probably has to be opened before it can be ruled out, whereas an ordinary file can probably be skipped by its name. If so, 100 foreign copies cost something that 10000 plain files do not reveal.

To get a copy into the folder I call WholeCopy::Keep directly. The alternative is to run AtomicFileWriter in a child process and kill it from a stage observer. That is closer to a real crash, but it brings fork and exit handling into a benchmark whose timed part is only the open. Keep is declared as the step that makes the copy, so it should give the same format. A small helper opens the file and its folder, fills in Of with WrittenFilePath and Identify, and keeps the copy. This needs fcntl.h for open, as well as UniqueFd.h and WholeCopy.h.

The lock matters here. Find passes over copies that a live save holds, and a WholeCopy keeps its copy locked through a descriptor that it owns. The helper's WholeCopy is local, so the descriptor closes on return and the copy stays on disk without a holder, just as a dead process leaves it. If the object lived on in the benchmark, ToOffer would probably find nothing.

For the offering case the file has to look torn. I write the first half of the new bytes and then fill up to the full size with spaces. With the argument 1 the copy holds 1048576 bytes, and the file has the same first 524288 bytes followed by 524288 spaces. The sizes match, so a comparison cannot stop at the length and has to get through the equal half first. Bytes probably never produces a space, so the halves differ. Today no argument yields a copy at all; with the new case each iteration is offered those 1048576 bytes, and the argument 8 gives 8388608. The offered copy stays on disk because it differs from the file, so it can be offered again without new preparation.

A time for the wrong path would be worse than no time. The offering case therefore checks in each iteration that a copy came back and that its size is right, and stops with SkipWithError otherwise. I compare only the size there, since a full comparison would add its own cost to the measured one. Both new cases also report an error and return before the loop if a copy cannot be kept. The case with foreign copies ignores the result, as the existing look does.

Keeping a copy syncs it and its folder, so preparation is slow, and the library may call the function several times while it settles on an iteration count. I therefore stop at 100 foreign copies, with 10 as the lower point. Both new cases use microseconds, like the existing look, so the figures can be read side by side. The comment at the top has to mention the two new looks as well.

@@ -1,10 +1,13 @@
 // Costs of a project save and of the look for a cut-off save's copy that
 // every open makes: a save by rename, a save in place (a file with a second
 // hard link: its whole copy is written and synced first, so twice the bytes
-// go to the disk), and the look in a folder of many other files.
+// go to the disk), the look in a folder of many other files, the look that
+// finds a copy to offer (its bytes are read and compared with the torn
+// file's), and the look in a folder of other files' copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +16,8 @@
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/KeptCopies.h"
+#include "platform/UniqueFd.h"
+#include "platform/WholeCopy.h"
 
 namespace {
 
@@ -64,6 +69,50 @@
 }
 BENCHMARK(BM_OpenLooksForACopy)->ArgName("files")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Leaves the copy of bytes that a cut-off save of the file at path leaves:
+// its lock goes with the WholeCopy here, so an open may take it.
+bool LeaveCopy(const Folder& folder, const std::string& path, const std::string& bytes) {
+  const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const platform::UniqueFd directory(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.get() < 0 || directory.get() < 0) return false;
+  platform::WholeCopy::Of of;
+  if (!platform::WrittenFilePath(path, of.path) || !of.Identify(file.get())) return false;
+  platform::WholeCopy copy;
+  return copy.Keep(of, directory.get(), bytes);
+}
+
+void BM_OpenOffersACopy(benchmark::State& state) {
+  const Folder folder;
+  const std::string path = folder.File("layout.mrk");
+  const std::string bytes = Bytes(static_cast<std::size_t>(state.range(0)) << 20);
+  // Torn: the first half is new, the rest is not.
+  std::ofstream(path) << bytes.substr(0, bytes.size() / 2) << std::string(bytes.size() / 2, ' ');
+  if (!LeaveCopy(folder, path, bytes)) return state.SkipWithError("no copy could be kept");
+  std::string offered;
+  for (auto _ : state) {
+    if (!platform::KeptCopies::ToOffer(path, offered) || offered.size() != bytes.size()) {
+      state.SkipWithError("the copy was not offered");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_OpenOffersACopy)->ArgName("MB")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenPassesOtherFilesCopies(benchmark::State& state) {
+  const Folder folder;
+  const std::string path = folder.File("layout.mrk");
+  std::ofstream(path) << Bytes(64 << 10);
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string other = folder.File("other" + std::to_string(i) + ".mrk");
+    std::ofstream(other) << "x";
+    if (!LeaveCopy(folder, other, "new")) return state.SkipWithError("no copy could be kept");
+  }
+  std::string bytes;
+  for (auto _ : state) benchmark::DoNotOptimize(platform::KeptCopies::ToOffer(path, bytes));
+}
+BENCHMARK(BM_OpenPassesOtherFilesCopies)->ArgName("copies")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
